A stored record or collected value so large that the position or length of one of its texts, binary blocks, lists or compounds no longer fits the 32-bit words of its slot is accepted today, and later reads back as different data. Such a value should be refused with run-time error 1001 while it is being measured, before anything is written. Values whose references fit must keep their present size and layout.

A slot for text, binary data, a list or a compound with fields holds an offset and a count. `encode` computes both as `std::size_t`, but `put_ref` casts each to `std::uint32_t`, because the block layout gives them two 32-bit words. Nothing compares the values with that limit first. For such a reference the measuring pass only advances `tail`, so it returns a perfectly good size for a block whose references cannot be expressed, and the writing pass then drops the high bits silently. The size comparison after writing would not help either, since both passes compute the same `tail`.

Suppose `tail` is 24 and a binary item of 4294967290 bytes is encoded, followed by one of 3 bytes. The first gets offset 24 and count 4294967290, which both fit, and `tail` becomes 4294967314. The second item's offset is therefore 4294967314, and its slot receives 18. Reading it back takes three bytes from position 18, which lies before any of the binary data. With the check in place, measuring the second item raises 1001. If the first item has 4294967296 bytes instead, its count is stored as 0 today and it reads back empty; with the check it is refused itself.

The check belongs in the measuring pass, because that is where `encode` already does its integer range check, and because the fact store and the findall collector both measure a value before they write it. I want one small function to handle a reference in both passes: it checks while measuring and stores while writing. That way the three cases that place data in the tail cannot drift apart. Limiting the total block size would be shorter, but it would be too strict: a last item may start below the limit and end beyond it, and such a block is readable today. With `tail` at 8, a lone binary of 4294967290 bytes ends at 4294967298, yet its offset and count both fit, so it has to stay accepted. Widening the slot words is out of the question because it changes the block layout.

For the code I take `errcode::kFactMemory`, which is 1001 and is described as no memory for a node block or a stored record. Error 1000 would say that the value has the wrong form, and 1031 is about an integer outside its type, so neither describes this failure. The functor number of a compound passes through the same check, but it is already a `std::uint32_t` and can never fail it. A functor without fields stores offset 0 and needs no check. The comment on `measure` in the header names only 1000 and 1031, so it should gain 1001 when that header is next touched.

The gap bytes before a list or compound still have to be zeroed in the writing pass, and small values must come out the same: with `tail` at 24, the text "ab" still gets offset 24 and count 2. Ordinary round trips through measuring, writing and reading should pin that down. The refusal itself needs a value of about 4 GiB, so a test for it should only measure and should probably run only where enough memory is available. The useful cases are a count of 4294967295 accepted, a count of 4294967296 refused, and a small item refused because the one before it pushes its offset past the limit.

@@ -6,6 +6,21 @@
 
 namespace fact_record {
 namespace {
+
+// The largest offset or count that a slot can hold: each is stored as one 32-bit word.
+constexpr std::size_t kMaxRef = UINT32_MAX;
+
+// Checks (while measuring) or stores (while writing) the reference that the slot at `slot` keeps
+// to its data in the tail. A reference that does not fit its words would come back as another
+// one, so the value is refused before anything is written.
+template <bool Write>
+void encode_ref(std::byte* block, std::size_t slot, std::size_t offset, std::size_t count) {
+  if constexpr (Write) {
+    put_ref(block + slot, offset, count);
+  } else {
+    if (offset > kMaxRef || count > kMaxRef) RUN_Error(errcode::kFactMemory);
+  }
+}
 
 // Measures (block == nullptr) or writes one value whose slot lies at `slot`; `tail` is the end
 // of what the block holds so far.
@@ -40,8 +55,8 @@
       // Text takes one extra byte for its terminating zero and binary data takes none. The string
       // "ab" at tail 40 fills bytes 40 and 41, puts the zero at 42 and leaves tail at 43.
       tail += t.code == TypeCode::Binary ? n : n + 1;
+      encode_ref<Write>(block, slot, at, n);
       if constexpr (Write) {
-        put_ref(block + slot, at, n);
         // The copy is skipped for empty data; the slot still records offset `at` and count 0.
         if (n != 0) std::memcpy(block + at, bytes, n);
         if (t.code != TypeCode::Binary) block[at + n] = std::byte{0};
@@ -54,10 +69,8 @@
       // The item slots start at the next multiple of 8. From tail 43 they start at 48, and the
       // five gap bytes are zeroed so a written block holds no stray bytes.
       const std::size_t at = align8(tail);
-      if constexpr (Write) {
-        std::memset(block + tail, 0, at - tail);
-        put_ref(block + slot, at, items.size());
-      }
+      if constexpr (Write) std::memset(block + tail, 0, at - tail);
+      encode_ref<Write>(block, slot, at, items.size());
       // All item slots are reserved before any item is encoded, so each item's out-of-slot data
       // lands after the whole slot array.
       tail = at + kSlotSize * items.size();
@@ -79,10 +92,8 @@
         return;
       }
       const std::size_t at = align8(tail);
-      if constexpr (Write) {
-        std::memset(block + tail, 0, at - tail);
-        put_ref(block + slot, at, c.functor);
-      }
+      if constexpr (Write) std::memset(block + tail, 0, at - tail);
+      encode_ref<Write>(block, slot, at, c.functor);
       tail = at + kSlotSize * fields.size();
       for (std::size_t i = 0; i < fields.size(); ++i) encode<Write>(block, at + kSlotSize * i, *fields[i], c.args[i], tail);
       return;
